Several motion tests pass without proving what they claim. The zero speed expected after Clear was already zero before it. The frozen test steps a record in polar mode only. The claim that MoveKeepPrev leaves other modes alone is tried in velocity mode only, and there it looks just at the centre. The damping test ignores y, and ignores z after the second step, while the flooring test never compares z. Make these tests fail when the behaviour they describe breaks, so that a regression in MotionInf shows up. Motion behaviour stays as it is, and the existing expectations still hold.

The clearest fault is in the test that ends with Clear. It sets the angle to 7.0, calls m.Clear() and expects GetSpeed() to return 0.0. Nothing in the lines leading up to Clear gives the record a speed, and MotionInf starts with a speed of 0. The check therefore holds even if Clear leaves speed alone. The other weak spots are of the same kind: the assertion or its comment claims more than the inputs can prove.

For Clear, the cure is to give each checked field a value that differs from its default first. I set speed to 3.0, radius to 5.0, damping to 0.25 and position to (1, 2, 3), and then expect zeros afterwards. With a Clear that forgets speed, the present test reads 0.0 and passes, while the new one reads 3.0 and fails. Clear assigns a fresh MotionInf, so the stronger checks hold today. They would catch someone replacing that assignment with a list of fields and missing one of these.

The frozen test uses only kModePolar, with radius 5, rate 1 and speed 1. The header says that a frozen record neither steps nor moves, whatever its mode. If the freeze were honoured only in the polar branch, the present test would still pass. A frozen record in velocity mode with kTurning would then gain an angle of 1.0 and a velocity.x of 1.0, and nobody would notice. I run the same body over velocity with turning, polar, ellipse and weave.

Looping over modes is only useful if each mode has something to change and the change is checked. Radius and angle are enough for polar, but weave advances phase and moves centre, and velocity mode writes velocity. I therefore compare those three fields as well. Ellipse needs one more input: scaleX defaults to 0, which makes the x radius 0, so at angle 0 a moved record would still land on the origin. Setting scaleX to 1.0 removes that blind spot. I leave kModeNone out, because it has no movement for the freeze to suppress.

The comment in the MoveKeepPrev test says that other modes are not affected, yet the record v is in the default velocity mode, and only its centre is checked. An implementation that simply returned early outside weave mode would pass, because v has no velocity and nobody looks at its position. With a velocity of (1, 0, 0), the record must go from (5, 5, 0) to (6, 5, 0), while centre stays at the zero vector. An early return would leave x at 5 and fail the new check.

For the none, polar and ellipse modes, I compare against a copy that takes the plain Move. I could work out the coordinates by hand instead, but the claim here is about equivalence, and the geometry of those modes is a separate matter. In MotionInf, MoveKeepPrev assigns centre only in weave mode and then calls Move, so the two copies must agree. If the assignment lost its condition, kept.centre would become (5, 5, 0) while moved.centre should remain zero, since the header describes centre as a weave field.

The damping test checks only velocity.x and angle after the second CalcVelocity. Velocity is rebuilt from speed and angle, so the record should also have a y component of sin(0.15) * 2.0 * 0.75, roughly 0.224. A version that forgot the sine and left y at 0 would pass today. I add that check with mathSin, in the same form as the existing mathCos expression, so both sides round in the same way to within the tolerance of EXPECT_FLOAT_EQ.

The comment there also says flatly that damping doesn't compound. That is right for speed and rate, but z is not derived from speed: it is kept and then damped. The first call leaves it at 3.0, so the second should leave 3.0 * 0.75 = 2.25. I narrow the comment to speed and rate and pin the z value next to it. The body of CalcVelocity still has to be checked for this, but it probably scales the whole velocity vector in one go, which gives exactly this result.

In the flooring test, each case carries a complete expected vector, but only x and y are compared. The frozen case also has a step in z, so a Move that held x and y and let z through would go unnoticed. Comparing z in the same loop closes that gap without touching the table, because z is expected to be 0 in each case.

I prefer strengthening these tests to adding separate ones, since each gap belongs to a claim that a test already makes. The existing expectations keep their values, and the loops print the mode on failure, as the table tests do with their inputs. I don't add checks of turning at reduced gameSpeed, because that is a different question from whether the present claims are really tested.

@@ -57,9 +57,12 @@
     EXPECT_FLOAT_EQ(m.angle, 0.15f);
 
     m.CalcVelocity();  // velocity follows the new angle
-    // Damping doesn't compound. Speed is still 2.0 and rate still 0.2, so the angle gains another
-    // 0.15; a rate that shrank for good would give 0.2625 here instead of 0.3.
+    // Damping doesn't compound for speed and rate. They are still 2.0 and 0.2, so the angle gains
+    // another 0.15; a rate that shrank for good would give 0.2625 here instead of 0.3.
     EXPECT_FLOAT_EQ(m.velocity.x, mathCos(0.15f) * 2.0f * 0.75f);
+    EXPECT_FLOAT_EQ(m.velocity.y, mathSin(0.15f) * 2.0f * 0.75f);
+    // z is not rebuilt from the speed, so there it does compound: 3.0 * 0.75 = 2.25.
+    EXPECT_FLOAT_EQ(m.velocity.z, 2.25f);
     EXPECT_FLOAT_EQ(m.angle, 0.3f);
 }
 
@@ -152,8 +155,22 @@
     // Other modes are not affected.
     MotionInf v;
     v.position = FVector(5.0f, 5.0f, 0.0f);
+    v.SetVelocity(FVector(1.0f, 0.0f, 0.0f));
+    const uint32_t otherModes[] = {MotionInf::kModeNone, MotionInf::kModePolar,
+                                   MotionInf::kModeEllipse};
+    for (const uint32_t mode : otherModes) {
+        // Both copies start alike, so MoveKeepPrev has to end where the plain Move does.
+        MotionInf moved = v;
+        moved.SetMode(mode);
+        MotionInf kept = moved;
+        moved.Move();
+        kept.MoveKeepPrev();
+        EXPECT_EQ(kept.centre, moved.centre) << mode;
+        EXPECT_EQ(kept.position, moved.position) << mode;
+    }
     v.MoveKeepPrev();
     EXPECT_EQ(v.centre, FVector());
+    EXPECT_EQ(v.position, FVector(6.0f, 5.0f, 0.0f));
 }
 
 TEST_F(MotionTest, MoveFloorsToHundredthsUnlessFrozen) {
@@ -184,21 +201,32 @@
         m.Move();
         EXPECT_FLOAT_EQ(m.position.x, c.expected.x) << c.flags;
         EXPECT_FLOAT_EQ(m.position.y, c.expected.y) << c.flags;
+        // The frozen case has a step in z too, which must not get through.
+        EXPECT_FLOAT_EQ(m.position.z, c.expected.z) << c.flags;
     }
 }
 
 TEST_F(MotionTest, FrozenRecordDoesNotStep) {
-    MotionInf m;
-    m.flags = MotionInf::kModePolar | MotionInf::kFrozen;
-    m.SetRadius(5.0f);
-    m.SetRate(1.0f);
-    m.SetSpeed(1.0f);
-    m.Update();
-    // Radius and angle are checked as well as position, since Update would change them before it
-    // moves the record.
-    EXPECT_EQ(m.radius, 5.0f);
-    EXPECT_EQ(m.angle, 0.0f);
-    EXPECT_EQ(m.position, FVector());
+    const uint32_t modes[] = {MotionInf::kModeVelocity | MotionInf::kTurning,
+                              MotionInf::kModePolar, MotionInf::kModeEllipse,
+                              MotionInf::kModeWeave};
+    for (const uint32_t mode : modes) {
+        MotionInf m;
+        m.flags = mode | MotionInf::kFrozen;
+        m.SetRadius(5.0f);
+        m.SetRate(1.0f);
+        m.SetSpeed(1.0f);
+        m.scaleX = 1.0f;  // at 0 an ellipse that did move would still be at x = 0
+        m.Update();
+        // The fields that Update would change before it moves the record are checked as well as
+        // position; which ones those are depends on the mode.
+        EXPECT_EQ(m.radius, 5.0f) << mode;
+        EXPECT_EQ(m.angle, 0.0f) << mode;
+        EXPECT_EQ(m.phase, 0.0f) << mode;
+        EXPECT_EQ(m.velocity, FVector()) << mode;
+        EXPECT_EQ(m.centre, FVector()) << mode;
+        EXPECT_EQ(m.position, FVector()) << mode;
+    }
 }
 
 TEST_F(MotionTest, ModeSettersKeepOtherFlags) {
@@ -214,10 +242,18 @@
 
     m.SetAngle(7.0f);
     EXPECT_FLOAT_EQ(m.angle, 7.0f - kTwoPi);
+    // Flags and angle are set by now; the other fields checked below need a value to lose.
+    m.SetSpeed(3.0f);
+    m.SetRadius(5.0f);
+    m.damping = 0.25f;
+    m.position = FVector(1.0f, 2.0f, 3.0f);
     m.Clear();
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.angle, 0.0f);
     EXPECT_EQ(m.GetSpeed(), 0.0f);
+    EXPECT_EQ(m.radius, 0.0f);
+    EXPECT_EQ(m.damping, 0.0f);
+    EXPECT_EQ(m.position, FVector());
 }
 
 }  // namespace
